GetConfig and SetConfig handle one key per request. An operator who wants to save a few settings and put them back, or change several together, has to send a request for each, and a refusal halfway leaves the configuration partly changed. Let both commands take a list: a payload that opens with a line feed, with one entry per line. GetConfig should answer with a list that SetConfig accepts, and refuse a value that spans lines. If SetConfig refuses any entry, it should put back the values already stored. A repeated key is refused. Payloads without the leading line feed behave as today.

GetConfig hands its whole payload to ReadAsText as a single key, and SetConfig hands its whole payload to SplitAssignment as a single assignment. Neither has any notion of more than one entry. To change three settings, a caller sends three requests, and each is checked and stored without knowledge of the others. If the third is refused, the first two stay in force, and the caller has to remember the old values and send them back.

The surrounding interface is already prepared for more. ValidateConfig on the application's Config takes a vector of keys and is meant to be called with the keys about to change, yet SetConfig always passes it a vector holding one key. A validator that wants to judge several keys in one go never gets the chance. That makes SetConfig the natural place to accept several assignments, with GetConfig as its counterpart for reading.

The first question is how to recognise a list without breaking a payload that works today. The tempting rule is to split at every line feed. For SetConfig that is wrong: SplitAssignment cuts at the first '=', so in "cfg/note=first\nsecond" the value is "first\nsecond", and a text key can rightly hold it. Splitting everywhere would turn the second line into a malformed assignment. Commas and blanks are worse, because they are more common inside values.

A leading line feed avoids this. Take the SetConfig payload "\ncfg/a=1\ncfg/b=2". Under the present lines the first '=' follows "\ncfg/a", so the key is "\ncfg/a" and the value is "1\ncfg/b=2". ReadAsText then looks for a key whose name starts with a line feed, and it throws because no sensible configuration has one. So the leading line feed marks only payloads that are refused today. Under the new lines the same payload gives two entries, "cfg/a=1" and "cfg/b=2", and both are stored.

I use the same mark for GetConfig so that there is one rule to learn. With "\ncfg/a\ncfg/b" the present code searches for one key with line feeds in its name and fails. The new code reads both keys and, if they hold 1 and 2, replies "\ncfg/a=1\ncfg/b=2". The reply opens with a line feed on purpose: it is itself a list, so a caller can keep it and later send it unchanged to SetConfig to restore those settings. A single key still gets its bare value, because callers may compare that text directly.

SplitEntries does the cutting. A payload that is not a list comes back as one entry, untouched, which lets SetConfig run the same loop for both forms. In a list, empty lines are skipped, so a trailing line feed does no harm. Nothing is trimmed, because blanks at the end of a text value may be intended. A list with no entry at all is refused, since answering "OK" to a lone line feed would hide a mistake in the caller.

One value cannot travel in a list: a text that itself contains a line feed. Its second line would look like another entry when the reply is sent back. ReadListAsText therefore refuses the request and names the key, and the caller can still read that key by itself in the old form. Escaping would be the alternative, but then SetConfig would have to undo the escapes, and a value with a literal backslash would mean different things in the two forms. An empty value is fine, since "cfg/note=" splits into the key and an empty text.

A key given more than once in a list is almost certainly an error, and for SetConfig it would also blur what the previous value was. RequireDistinct sorts a copy of the keys and refuses any neighbours that are equal. I apply it to GetConfig as well, because otherwise GetConfig could produce a reply that SetConfig refuses. With a single entry the check can never fire, so the old form is unaffected.

For SetConfig the order of work matters. The loop first splits every entry and reads every key, which proves that each key exists before anything changes. ReadAsText is already called for exactly that purpose, and its result is thrown away today. I keep the text in the Change record as the value to go back to. After that, ValidateConfig sees all the keys in one call, still ahead of the first store, and a refusal there leaves the configuration as it was.

Storing can still fail partway, because SetParamFromText converts the text to the key's type and holds it to the key's rule. As an example, let "cfg/a" and "cfg/b" both be int keys holding 5 and 6, and send "\ncfg/a=7\ncfg/b=x". The first entry is stored and the second throws. StoreAll knows that one change went in, so Undo writes "5" back to "cfg/a", and the original exception goes on to the caller. A key whose own store is refused keeps its value, so it needs no undoing.

Undo works backwards from the last stored change. Config can carry cross checks over several keys, and SetParamFromText runs them on each store. Walking back in reverse passes through the same states that were accepted on the way in. The same fact sets a limit I accept: entries are stored one after another in the order given, so each intermediate state has to be acceptable too. Checking only the final state would need a set operation on Config that takes several keys, and that belongs in Config, not in these actions.

Putting a value back can in principle fail as well, for instance when the program wrote it through SetParam, which applies no rule. Undo must not stop there, since the other keys can still be restored. It logs the failure, carries on, and returns the keys it could not restore. StoreAll then appends them to the error, so the caller knows that the configuration is not what it was. If everything is restored, the first exception is rethrown as it stands.

I considered restoring typed values through SetParam instead of text. That would sidestep the rules, but it needs the exact type of each key, and SetParam only logs most failures, so a restore that went wrong would pass silently. SetParamFromText reads the text as the key's present type and throws when it cannot. The float case relies on lexical_cast writing enough digits to read the same value back, which it is designed to do.

Tests should pin down the compatible side first: a single key still answers with its bare value, and "cfg/note=first\nsecond" still stores both lines in a text key. Then a list read should return the exact text shown above, and sending it back should answer "OK". A list whose last entry does not fit its type should be refused with the earlier keys at their old values. A missing key, a repeated key, an empty list and a multi-line value in a list should each end in an error.

@@ -5,6 +5,10 @@
  * request instead. The helpers split "key=value" assignments, read a configuration key as text
  * whatever its scalar type, and screen log level names before log4cplus sees them. SetLogLevel
  * also keeps a count, in m_loggers_made, of the loggers it created.
+ *
+ * GetConfig and SetConfig take one entry, or a list: a payload that opens with a line feed and
+ * holds one entry a line. GetConfig answers a list with a list that SetConfig takes; SetConfig
+ * stores the entries of a list in their order and puts the old values back when one is refused.
  */
 #include "quor/actionsStd.hpp"
 
@@ -24,6 +28,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kop {
 
@@ -53,6 +62,26 @@
     event->GetRequest().SetReplyValue(text);
 }
 
+// Whether a configuration payload is a list. The mark is a leading line feed
+// and not any line feed: the value of a single "key=value" may hold some.
+bool IsList(const std::string& payload) { return !payload.empty() && payload.front() == '\n'; }
+
+// The entries of a configuration payload: the lines of a list, or else the
+// payload itself.
+std::vector<std::string> SplitEntries(const std::string& payload) {
+    if (!IsList(payload)) return {payload};
+    std::vector<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < payload.size()) {
+        const std::size_t end = std::min(payload.find('\n', begin), payload.size());
+        // Empty lines are skipped; nothing is trimmed, as blanks may belong to a value.
+        if (end > begin) entries.push_back(payload.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    if (entries.empty()) KOP_THROW("Expected one entry a line, got a list without entries");
+    return entries;
+}
+
 // Splits "key=value" at the first '='.
 std::pair<std::string, std::string> SplitAssignment(const std::string& text) {
     const auto eq = text.find('=');
@@ -81,6 +110,28 @@
     // The float read is not guarded: for a missing key, or a key of none of these types, its
     // exception reaches Answer and becomes the request's error.
     return boost::lexical_cast<std::string>(config.GetParam<float>(key));
+}
+
+// Throws when a key is given more than once.
+void RequireDistinct(std::vector<std::string> keys) {
+    std::sort(keys.begin(), keys.end());
+    const auto repeated = std::adjacent_find(keys.begin(), keys.end());
+    if (repeated != keys.end()) KOP_THROW("Key <" + Helper::Excerpt(*repeated) + "> is given more than once");
+}
+
+// Reads several keys as a list of "key=value" lines that SetConfig takes.
+std::string ReadListAsText(const Config& config, const std::vector<std::string>& keys) {
+    RequireDistinct(keys);
+    std::string text;
+    for (const std::string& key : keys) {
+        const std::string value = ReadAsText(config, key);
+        // The value's second line would read as another entry.
+        if (value.find('\n') != std::string::npos) {
+            KOP_THROW("The value of <" + Helper::Excerpt(key) + "> has several lines; read the key by itself");
+        }
+        text += '\n' + key + '=' + value;
+    }
+    return text;
 }
 
 // log4cplus writes a level name it does not know to standard error, whole:
@@ -93,6 +144,46 @@
     const bool word = !name.empty() && name.size() <= LONGEST &&
                       std::all_of(name.begin(), name.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)); });
     return word ? log4cplus::getLogLevelManager().fromString(name) : log4cplus::NOT_SET_LOG_LEVEL;
+}
+
+// One assignment of SetConfig, with the text its key held before.
+struct Change {
+    std::string key;
+    std::string value;
+    std::string before;
+};
+
+// Puts back what the first `stored` changes replaced, the latest first, so
+// that the configuration passes through states it has already held. Gives the
+// keys that could not be put back, empty when all were.
+std::string Undo(Config& config, const std::vector<Change>& changes, std::size_t stored) {
+    std::string failed;
+    while (stored > 0) {
+        const Change& change = changes[--stored];
+        try {
+            config.SetParamFromText(change.key, change.before);
+        } catch (const std::exception& e) {
+            LOG4CPLUS_ERROR(GetLogger(), "Restoring <" << Helper::Excerpt(change.key) << ">: " << e.what());
+            failed += " <" + Helper::Excerpt(change.key) + ">";
+        }
+    }
+    return failed;
+}
+
+// Stores the changes in their order; when one is refused, undoes those before
+// it and throws the refusal.
+void StoreAll(Config& config, const std::vector<Change>& changes) {
+    std::size_t stored = 0;
+    try {
+        for (const Change& change : changes) {
+            config.SetParamFromText(change.key, change.value);
+            ++stored;
+        }
+    } catch (const std::exception& e) {
+        const std::string failed = Undo(config, changes, stored);
+        if (failed.empty()) throw;
+        KOP_THROW(std::string(e.what()) + "; could not restore" + failed);
+    }
 }
 
 }  // namespace
@@ -185,24 +276,32 @@
 
 void ActionsApp::GetConfig(stagr::Context* context) {
     Answer<EventsApp::GetConfig>(context, "GetConfig", [this](const EventsApp::GetConfig& event) {
-        // The payload of a GetConfig request is the key itself.
-        return ReadAsText(m_data.GetConfig(), event.GetRequest().GetRequestPayload());
+        // The payload of a GetConfig request is the key itself, or a list of keys.
+        const std::string& payload = event.GetRequest().GetRequestPayload();
+        if (IsList(payload)) return ReadListAsText(m_data.GetConfig(), SplitEntries(payload));
+        return ReadAsText(m_data.GetConfig(), payload);
     });
 }
 
 void ActionsApp::SetConfig(stagr::Context* context) {
     Answer<EventsApp::SetConfig>(context, "SetConfig", [this](const EventsApp::SetConfig& event) {
-        const auto [key, value] = SplitAssignment(event.GetRequest().GetRequestPayload());
         Config& config = m_data.GetConfig();
-        // The text read is discarded; the call is there only for its throw when the key is
-        // missing.
-        ReadAsText(config, key);  // the key must exist: SetParam would only log
-        // Validation runs only when the configuration is a quor::app::Config, and only for this
-        // one key. It runs before the new value is stored, so a throw leaves the old value in
-        // place.
-        if (auto* appConfig = dynamic_cast<quor::app::Config*>(&config)) appConfig->ValidateConfig({key}, config);
-        // SetParamFromText is given the raw text and is the step that stores it under the key.
-        config.SetParamFromText(key, value);
+        std::vector<std::string> keys;
+        std::vector<Change> changes;
+        for (const std::string& entry : SplitEntries(event.GetRequest().GetRequestPayload())) {
+            const auto [key, value] = SplitAssignment(entry);
+            // The read throws when the key is missing, before anything is stored; its text is
+            // what the key goes back to when a later entry is refused.
+            changes.push_back({key, value, ReadAsText(config, key)});
+            keys.push_back(key);
+        }
+        RequireDistinct(keys);
+        // Validation runs only when the configuration is a quor::app::Config, once for all the
+        // keys of the request. It runs before any new value is stored, so a throw leaves the old
+        // values in place.
+        if (auto* appConfig = dynamic_cast<quor::app::Config*>(&config)) appConfig->ValidateConfig(keys, config);
+        // StoreAll is given the raw texts and is the step that stores them under their keys.
+        StoreAll(config, changes);
         return std::string("OK");
     });
 }
